The heart-rate picker's tests check what the setters do, but none of them turns a column as a user does. A mistake in how a selection keeps the two rates apart, or in what the delegate hears, would go unnoticed.

Please cover user turns:
- which rates are stored and reported, and in which order;
- how the other rate makes room for the gap, including rates exactly the gap apart;
- both ends of the range;
- the "-" row, and turns with it switched off;
- the spacer;
- a new or empty gap;
- a changed range;
- rates the application had set too close.

The existing checks should stay as they are.

The picker has two ways to change a rate. The application calls a setter, or the user spins a column. These tests deal with the first way, and the opening comment says so: it ends with which row each setter selects without telling the delegate. The second way has rules of its own, and they are the harder ones, because one gesture can change both rates.

The contract of the picker is clear on this point. After a selection by the user, the maximum lies at least `minimumGapBetweenAvgAndMax` above the average. The other rate makes room, and the selected one gives way only at the ends of the range. The delegate then hears both rates, the maximum as component 1 and after it the average as component 0. A comparison that is off by one, or two notices in the wrong order, would break applications without failing any check here.

The gap test shows the hole well. It sets a gap of 30, expects no call on the wheel, checks that the same box is kept and that the maximum is still 160. That is right for the setter, but it says nothing about what the gap is for. A picker that stored the gap and then ignored it would pass.

The fixture base already has `turn`, which spins a column through the wheel's `turnToRow_inComponent`, the call in which every gesture of the user ends. I use it instead of calling `pickerView_didSelectRow_inComponent` on the picker directly. Going through the wheel also makes the wheel's selected row part of the test, so I can check the rate and the row that shows it together.

For the notices I want the rate, the component and the order in one comparison. The fixture's `notices` is used here only to check that its list is empty, and I prefer not to rest on the form of its entries. A small delegate, `RateNotices`, writes each notice as text such as "160 in 1". A failure then reads much like the recorded calls of the wheel, which the tests already compare as strings.

The picker holds its delegate weakly, so the recorder has to be owned while the turn runs. The helper `noticesOfTurn` keeps it in a local variable, sets it, turns the column, puts `notices` back and returns the texts. Each call starts with an empty recorder, so a test can make two turns in a row and compare each result alone. Restoring the delegate also means that later checks in the same test work with the usual one.

The simplest case leaves the other rate alone. A fresh picker shows 120 and 160. Row 50 of the average is 25 + 50 = 75, so the delegate should hear "160 in 1" and then "75 in 0", and the maximum should stay on row 135. I also check that the base class's `currentValue` remains 0 there, because the rates are kept apart from it.

The boundary needs both sides. With the default gap of 1, row 134 of the average is 159, exactly one below 160, so the maximum must not move. Row 135 is 160, so the maximum must go to 161 on row 136. The other direction mirrors this: a maximum of 121 leaves an average of 120 alone, while a maximum of 120 pulls the average down to 119 on row 94. Today none of these four inputs is exercised at all; with the new cases a `<` that should be `<=` fails at once.

The ends of the range call for more care. With a gap of 30 and the average turned to 228, there is no room for 258, so the maximum has to stop on its last row 204 and the average has to come down. I check those two facts and that the rates are at least 30 apart. I do not state the exact average, because the documentation promises the distance and the giving way, not one particular number at that edge.

The lower end is similar, but the "-" row would blur it, since an average without a value counts as 0 and leaves room for any maximum. So I switch that row off first with `showNoNullValue`. Row 5 of the maximum is then 30, the average can go no lower than its first row, and the maximum must end above 30 with the gap kept.

The "-" row deserves cases of its own. An average turned there is reported as 0 and leaves the maximum at 160; a maximum then turned to 26 must not disturb it. The odd case is a maximum that has no value either. Setting it to 25 makes it 0, and with a gap of 30 turning the average to "-" makes the maximum 30, on row 5. This is documented behaviour that looks like an accident, which is a good reason to pin it down. Without the "-" row, row 0 of the average must give 25.

The gap setter gets two companions. A gap of 50 leaves 120 and 160 as they are until the next turn, and turning the average to 121 moves the maximum to 171. An empty gap counts as 0, so an average of 160 may equal a maximum of 160, while 161 takes the maximum along to 161. These cases sit beside the existing check that the gap is only stored, since together they describe when a gap takes effect.

Three smaller points complete the picture. A turn of the spacer should change neither rate and notify nobody. After a new range, turned rows must count from the new minimum, so row 10 with a minimum of 40 is 50. And since setters do not hold rates to the gap, an application can leave an average of 150 beside a maximum of 90; the next turn of the average, to 151, has to bring the maximum to 152.

I leave out the exact wheel calls that follow a turn. Whether the other column moves with or without animation is not part of the rule I am after, and the selected row already shows where it ends up. No existing check changes, and the opening comment gains a sentence about turns so that it describes the tests correctly. Whether another test file already touches some of these selections still has to be checked, but they belong beside the setters whose behaviour they contrast with.

@@ -5,7 +5,8 @@
  * notices. Helpers read selected rows, titles and row counts per column. Rows count up from the
  * minimum, one value per row, and row 0 shows "-" while the null row is on. The tests cover
  * construction, rows and titles, column widths, and which row each setter selects without telling
- * the delegate.
+ * the delegate. Turns by the user are played on the wheel: the tests check the rates they leave,
+ * the gap kept between them and the notices the delegate gets.
  */
 #include "GXHeartRatePickerView.h"
 
@@ -21,6 +22,15 @@
 constexpr NSInteger average = 0;
 constexpr NSInteger spacer = 1;
 constexpr NSInteger maximum = 2;
+
+// Writes down each notice as "rate in component", so that rates and their order read back at once.
+struct RateNotices : NSObject, GXBasePickerViewDelegate {
+    void pickerView_didChangeCurrentValue_forComponent(const Ref<GXBasePickerView>& /*pickerView*/, const NSNumber& value,
+                                                       NSInteger component) override {
+        told.push_back(std::to_string(value.integerValue()) + " in " + std::to_string(component));
+    }
+    Calls told;
+};
 
 struct HeartRatePicker : PickerTest<GXHeartRatePickerView> {
     // Reads the rates back as plain integers so they can be compared with literals.
@@ -29,6 +39,15 @@
     void showNoNullValue() {
         picker->setShouldShowNullValue(false);
         wheel().reloadAllComponents();
+    }
+    // Spins as a user does and returns what the delegate is told. The picker holds its delegate
+    // weakly, so the recorder lives here during the turn; the fixture's own is put back after it.
+    Calls noticesOfTurn(NSInteger row, NSInteger component) {
+        const auto rates = create<RateNotices>();
+        picker->setDelegate(rates);
+        turn(row, component);
+        picker->setDelegate(notices);
+        return rates->told;
     }
 };
 
@@ -127,6 +146,14 @@
     EXPECT_EQ(picker->pickerView_widthForComponent(picker->pickerView(), spacer), 5.0);
 }
 
+TEST_F(HeartRatePicker, ATurnOfTheSpacerChangesNoRateAndTellsNobody) {
+    EXPECT_EQ(noticesOfTurn(3, spacer), Calls{});
+    EXPECT_EQ(avg(), 120);
+    EXPECT_EQ(max(), 160);
+    EXPECT_EQ(selected(average), 95);
+    EXPECT_EQ(selected(maximum), 135);
+}
+
 TEST_F(HeartRatePicker, TheColumnsOfRatesAre1Point8TimesTheirLastTitle) {
     // Both columns measure their last title, "228" or "229", at 30 points and multiply by 1.8 as a
     // float, which gives the odd constant.
@@ -152,6 +179,24 @@
     EXPECT_EQ(callsOf([&] { picker->setMinimumGapBetweenAvgAndMax(gap); }), Calls{});
     EXPECT_TRUE(picker->minimumGapBetweenAvgAndMax().isIdenticalTo(gap));
     EXPECT_EQ(max(), 160);
+}
+
+TEST_F(HeartRatePicker, ANewGapHoldsFromTheNextTurnOn) {
+    // 120 and 160 are only 40 apart, and stay so until a column is turned.
+    picker->setMinimumGapBetweenAvgAndMax(boxed(50));
+    EXPECT_EQ(avg(), 120);
+    EXPECT_EQ(max(), 160);
+    // Row 96 is 121, so the maximum goes to 121 + 50 = 171 on row 146.
+    EXPECT_EQ(noticesOfTurn(96, average), (Calls{"171 in 1", "121 in 0"}));
+    EXPECT_EQ(selected(maximum), 146);
+}
+
+TEST_F(HeartRatePicker, AnEmptyGapCountsAs0) {
+    // Both rates may be equal then, but the average still takes the maximum along above it.
+    picker->setMinimumGapBetweenAvgAndMax(NSNumber());
+    EXPECT_EQ(noticesOfTurn(135, average), (Calls{"160 in 1", "160 in 0"}));
+    EXPECT_EQ(noticesOfTurn(136, average), (Calls{"161 in 1", "161 in 0"}));
+    EXPECT_EQ(selected(maximum), 136);
 }
 
 TEST_F(HeartRatePicker, TheStepDividesTheRowsButTitlesGoUpByOne) {
@@ -268,6 +313,9 @@
     EXPECT_EQ(avg(), 120);
     EXPECT_EQ(max(), 160);
     EXPECT_EQ(callsOf([&] { picker->setCurrentAvgHeartRate(boxed(120)); }), (Calls{"select 80 in 0 animated"}));
+    // Turned rows count from the new minimum too: row 10 is 50 and row 60 is 100.
+    EXPECT_EQ(noticesOfTurn(10, average), (Calls{"160 in 1", "50 in 0"}));
+    EXPECT_EQ(noticesOfTurn(60, maximum), (Calls{"100 in 1", "50 in 0"}));
 }
 
 TEST_F(HeartRatePicker, TheBasesCurrentValueSelectsItsQuotientByTheStepWhateverTheMinimum) {
@@ -278,3 +326,81 @@
     EXPECT_EQ(callsOf([&] { picker->setStepSize(boxed(3)); }), (Calls{"reload", "select 2 in 0"}));
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(-7)); }), (Calls{"select -2 in 0"}));
 }
+
+// Turns by the user
+
+TEST_F(HeartRatePicker, ATurnStoresItsRateAndTellsOfTheMaximumBeforeTheAverage) {
+    // Row 50 is 75 and row 100 is 125. Both turns leave room enough, so the other rate stays.
+    EXPECT_EQ(noticesOfTurn(50, average), (Calls{"160 in 1", "75 in 0"}));
+    EXPECT_EQ(avg(), 75);
+    EXPECT_EQ(selected(maximum), 135);
+    EXPECT_EQ(noticesOfTurn(100, maximum), (Calls{"125 in 1", "75 in 0"}));
+    EXPECT_EQ(max(), 125);
+    EXPECT_EQ(selected(average), 50);
+    EXPECT_EQ(picker->currentValue().integerValue(), 0) << "the base class value is not a rate";
+}
+
+TEST_F(HeartRatePicker, RatesExactlyTheGapApartAreLeftAlone) {
+    EXPECT_EQ(noticesOfTurn(134, average), (Calls{"160 in 1", "159 in 0"}));
+    EXPECT_EQ(selected(maximum), 135);
+    picker->setCurrentAvgHeartRate(boxed(120));
+    EXPECT_EQ(noticesOfTurn(96, maximum), (Calls{"121 in 1", "120 in 0"}));
+    EXPECT_EQ(selected(average), 95);
+}
+
+TEST_F(HeartRatePicker, AnAverageTurnedTooHighPushesTheMaximumUp) {
+    EXPECT_EQ(noticesOfTurn(135, average), (Calls{"161 in 1", "160 in 0"}));
+    EXPECT_EQ(selected(maximum), 136);
+    // Even the last average has a maximum above it, on the one row that only the maximum has.
+    EXPECT_EQ(noticesOfTurn(203, average), (Calls{"229 in 1", "228 in 0"}));
+    EXPECT_EQ(selected(maximum), 204);
+}
+
+TEST_F(HeartRatePicker, AMaximumTurnedTooLowPullsTheAverageDown) {
+    EXPECT_EQ(noticesOfTurn(95, maximum), (Calls{"120 in 1", "119 in 0"}));
+    EXPECT_EQ(selected(average), 94);
+    EXPECT_EQ(noticesOfTurn(50, maximum), (Calls{"75 in 1", "74 in 0"}));
+    EXPECT_EQ(selected(average), 49);
+}
+
+TEST_F(HeartRatePicker, AtTheEndsOfTheRangeTheTurnedRateGivesWay) {
+    showNoNullValue();
+    picker->setMinimumGapBetweenAvgAndMax(boxed(30));
+    // 228 + 30 is beyond the last maximum, so the average itself has to come down.
+    turn(203, average);
+    EXPECT_EQ(selected(maximum), 204);
+    EXPECT_LT(avg(), 228);
+    EXPECT_GE(max() - avg(), 30);
+    // Row 5 is 30, and 30 - 30 is below the first average, so the maximum itself has to go up.
+    turn(5, maximum);
+    EXPECT_EQ(selected(average), 0);
+    EXPECT_GT(max(), 30);
+    EXPECT_GE(max() - avg(), 30);
+}
+
+TEST_F(HeartRatePicker, AnAverageWithoutAValueLeavesRoomForAnyMaximum) {
+    EXPECT_EQ(noticesOfTurn(0, average), (Calls{"160 in 1", "0 in 0"}));
+    EXPECT_EQ(selectedTitle(average), "-");
+    EXPECT_EQ(noticesOfTurn(1, maximum), (Calls{"26 in 1", "0 in 0"}));
+    EXPECT_EQ(selected(average), 0);
+}
+
+TEST_F(HeartRatePicker, WithNeitherValueTheGapItselfBecomesTheMaximum) {
+    picker->setMinimumGapBetweenAvgAndMax(boxed(30));
+    picker->setCurrentMaxHeartRate(boxed(25)); // becomes 0, the row "-"
+    EXPECT_EQ(noticesOfTurn(0, average), (Calls{"30 in 1", "0 in 0"}));
+    EXPECT_EQ(selected(maximum), 5);
+}
+
+TEST_F(HeartRatePicker, WithoutTheNullRowTheFirstRowPicksTheMinimum) {
+    showNoNullValue();
+    EXPECT_EQ(noticesOfTurn(0, average), (Calls{"160 in 1", "25 in 0"}));
+    EXPECT_EQ(noticesOfTurn(1, maximum), (Calls{"26 in 1", "25 in 0"}));
+}
+
+TEST_F(HeartRatePicker, ATurnRestoresTheGapThatTheApplicationIgnored) {
+    picker->setCurrentAvgHeartRate(boxed(150));
+    picker->setCurrentMaxHeartRate(boxed(90));
+    EXPECT_EQ(noticesOfTurn(126, average), (Calls{"152 in 1", "151 in 0"}));
+    EXPECT_EQ(selected(maximum), 127);
+}
